An administrator who installs BrnrootGate cannot ask it whether it is set up correctly: each listed operation does real work. Add a `-check` operation that changes nothing and reports through its exit status whether the program file is installed set-user-id root, even when root runs it.

The usage text lists four operations: `-pam`, `-scsi`, `prepareDevice` and `setScheduler`. Each of them acts on something, so the only way to learn whether an installation works is to authenticate a user, rescan a bus or alter a device or a process. A wrong mode on the program file is an easy installation mistake, and it probably shows up only when the daemon first needs root rights. I want an operation that answers this question and has no side effects.

Looking at the effective user id would not be enough. When root runs the program by hand, that id is 0 whether or not the set-user-id bit is present, and root is the most likely person to test a fresh installation. I therefore examine the running program file itself with `stat` on `/proc/self/exe`, and require both owner 0 and `S_ISUID`. Using `argv[0]` is no alternative, because the caller chooses it and it need not be a path. `/proc` is a reasonable dependency for a program that deals with Linux SCSI hosts.

Today `BrnrootGate -check` matches no listed operation, so it probably ends with the usage text and `kUsage`, which is 2. With the new operation, root running a root-owned file of mode 0755 gets a message and `kFailed`, which is 1. The same file with mode 4755 gives `kOk`, which is 0, and prints nothing. A set-user-id file owned by another user also fails, because the bit would then grant the wrong identity. If `stat` fails, the message carries the `strerror` text and the status is again `kFailed`.

An extra argument leads to `usage()`, as it does for `-scsi`. The check covers owner and mode only, so a file system mounted `nosuid` goes unnoticed when root asks; running `-check` as the service user should reveal that, provided the general test for root rights comes before the dispatch, which I still have to confirm. A test should pin down the statuses for modes 0755 and 4755, for a foreign owner and for a surplus argument.

@@ -75,10 +75,26 @@
     return found->pw_uid == uid;
 }
 
+// "-check": is the program file installed set-user-id root? The effective
+// user id cannot tell when root himself asks, so the file is examined.
+int checkInstallation() {
+    struct stat st{};
+    if (stat("/proc/self/exe", &st) == -1) {
+        complain("-check: cannot examine the program file: %s", strerror(errno));
+        return kFailed;
+    }
+    if (st.st_uid != 0 || (st.st_mode & S_ISUID) == 0) {
+        complain("-check: the program file is not set-user-id root");
+        return kFailed;
+    }
+    return kOk;
+}
+
 int usage() {
     fprintf(stderr,
             "usage: BrnrootGate -pam                       (user and password on standard input)\n"
             "       BrnrootGate -scsi\n"
+            "       BrnrootGate -check                     (exit status 0 if installed set-user-id root)\n"
             "       BrnrootGate prepareDevice DEVICE UID\n"
             "       BrnrootGate setScheduler PID RR PRIORITY\n");
     return kUsage;
@@ -119,6 +135,10 @@
         if (argc != 2) return usage();
         return rescanScsi(caller);
     }
+    if (strcasecmp(op, "-check") == 0) {
+        if (argc != 2) return usage();
+        return checkInstallation();
+    }
     if (strcasecmp(op, "prepareDevice") == 0) {
         if (argc != 4) return usage();
         return prepareDevice(caller, argv[2], argv[3]);
